The camera tour decides whether a path still has points to visit in two different ways: one comparison when a step schedules its successor, another when the tour resumes after the garage. The step also spells out its follow-up call twice with the same delay. Please express that rule once and simplify the scheduling, so the two decisions cannot drift apart. Tour order and timing must stay the same.

The tour has one question that matters in two situations: does this path still have a point after the one it moved to last? TourStep answers it with index == LastIndex(points) and treats equality as the end of the path. MoveTowardsMainScreen answers it with index < LastIndex(...), once for the front path and once for the top path. Both are correct today, but they are opposite tests built on a helper that only returns a number, so a reader has to work out that they agree. Someone who changes the end-of-path rule in one function could easily miss the other.

I want the shared helper to answer the question itself instead of supplying half of the comparison. A predicate that takes the points and the last visited index, and returns index + 1 < size, says directly what both callers need. Keeping LastIndex and merely changing == to >= would align the operators, but each caller would still have to interpret an index. TourStep takes its path as separate parameters and is declared in the header, so I leave its signature alone and keep the predicate local to this source file. LastIndex then has no use left and goes away.

The scheduling in TourStep can shrink as well. Its two branches both call Invoke with panningSpeed and differ only in the method they pass and in the reset of nextIndex to -1. Since self and next have the same member-pointer type, I can choose between them in a single Invoke call and keep the reset as a separate condition before it. That order matters for readability more than for timing: the following path is prepared first, then its step is scheduled.

Take a front path with three points. After a step to index 1, the present test 1 == 2 is false and self is scheduled; the new test 2 < 3 is true and self is scheduled too. At index 2, the present test 2 == 2 is true, while the new one, 3 < 3, is false, so in both cases nextIndex becomes -1 and next is scheduled. On resuming with the front index at 2 and a one-point top path at -1, the front path is finished both ways, and the top path passes as -1 < 0 today and as 0 < 1 afterwards.

Replacing equality with an ordered comparison could only matter for an index beyond the last point, and TourStep has already used the index to look up a point before it tests it. For an empty path, LastIndex gives -1, so neither -1 nor 0 counts as having a point left; the new comparison against size 0 gives the same answer. The cast to int stays, so the comparison remains signed. A test should pin down the handover from the last front point to the first top point, and a resume both midway along a path and exactly at its end.

@@ -24,9 +24,12 @@
   transform.SetRotation(pose.rotation());
 }
 
-// The size is made signed before the subtraction, so an empty path gives -1 and not a huge
-// unsigned number.
-int LastIndex(const std::vector<engine::Ref<engine::Transform>>& points) { return static_cast<int>(points.size()) - 1; }
+// Whether a path still has a point to visit after `index`, the one it moved to last (-1 while the
+// path is about to start). Both the running tour and its resumption after the garage go by this.
+// An empty path has none.
+bool HasNextPoint(const std::vector<engine::Ref<engine::Transform>>& points, int index) {
+  return index + 1 < static_cast<int>(points.size());
+}
 
 }  // namespace
 
@@ -73,12 +76,10 @@
   const engine::Transform& point = *points[static_cast<size_t>(index)];
   engine::Tweens::Move(gameObject(), point.position(), panningSpeed);
   engine::Tweens::Rotate(gameObject(), point.eulerAngles(), panningSpeed);
-  if (index == LastIndex(points)) {
-    nextIndex = -1;
-    Invoke(next, panningSpeed);
-  } else {
-    Invoke(self, panningSpeed);
-  }
+  // The last point hands over to the following path, which then starts from its beginning.
+  const bool staysOnPath = HasNextPoint(points, index);
+  if (!staysOnPath) nextIndex = -1;
+  Invoke(staysOnPath ? self : next, panningSpeed);
 }
 
 void CameraHandler::MoveTowardsVehicle() {
@@ -111,10 +112,11 @@
   StartCoroutine(ResetCameraZoom());
   SetCameraControllerEnabled(false);
   rotate = false;
-  // The step that was due when the garage stopped the tour.
-  if (frontMovementIndexNumber < LastIndex(frontMovement))
+  // The step that was due when the garage stopped the tour: the first path in tour order with a
+  // point left, and the back path when the front and top ones are finished.
+  if (HasNextPoint(frontMovement, frontMovementIndexNumber))
     FrontMovement();
-  else if (topMovementIndexNumber < LastIndex(topMovement))
+  else if (HasNextPoint(topMovement, topMovementIndexNumber))
     TopMovement();
   else
     BackMovement();
